The PDF file proposed to the printer is only tested while every file can be created. Nothing checks what happens when the proposed file itself cannot be created and the job fails to start. A user in that position never chose the bad file, so the next proposal should replace it and the next page should print there. Please cover this recovery with a test.

The proposal test ends with a chosen file that stays when `first` is proposed again. That is a check of names on a working printer: no job fails between the proposals around it. The test that does fail a start on a path that cannot be opened sets `blocker/plan.pdf` directly with `setOutputFileName`, so there the bad path counts as the user's choice. The combination of the two, a proposed path that cannot be opened, is not pinned down by either.

The combination matters because of how the recorder is specified. `ProposeOutputFile` replaces a file name when the printer has none or still has the one proposed last. After a failed start, the recorder swaps its own printer for a fresh one with the same settings. The fresh printer therefore probably carries the bad name over, and the recorder must still recognise that name as its own proposal. If it did not, each later proposal would be ignored as though the user had picked the broken path, and every further job would fail the same way.

The new case needs a path below a plain file, which the existing failure test already builds with its local `blocker`. I could repeat those three statements, but two copies of the same trick would have to stay in step. A helper that returns the path would also work, except that `ASSERT_TRUE` cannot be used in a function returning a `QString`, and weakening it to `EXPECT_TRUE` would let a test run on without its precondition. `SetUp` returns `void`, and a fatal failure there stops the test body from running, so I create `blocker` in `SetUp` and keep the assertion as strict as it is. The tests that do not use the file merely get an empty extra file in their temporary directory.

With concrete values, the new test proposes `blocker/plan.pdf` to a printer without a file, and the printer takes it. `PrintPage(1)` must return false and `messages` must contain `NotStarted`. Then `good.pdf` is proposed: `PrintsToFile()` must be true and the output file name must be `good.pdf`, not `blocker/plan.pdf`. `PrintPage(2)` must then succeed and leave a PDF with exactly 1 page, although 2 pages are recorded. The existing failure test still sets `blocker/plan.pdf` and meets the same obstacle as before, only created earlier.

Two details need care. The pointer from before the failure may belong to the discarded printer, so the test asks `recorder.Printer()` again for the file name instead of reusing `printer`. The messages also have to be cleared before the second print, because otherwise the first `NotStarted` would still be in the list and the check that the second job starts cleanly would fail. I leave out the related question of whether a broken file chosen by the user survives a later proposal, since that depends on exactly which settings the fresh printer copies, and this still has to be checked.

@@ -61,6 +61,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // A plain file where a folder would have to be: nothing can be made below it.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
         QObject::connect(&recorder, &TPrintPreviewDialog::OnChange, [this](const QString &m) { messages << m; });
     }
     void Record(int pages)
@@ -140,9 +144,6 @@
 // into a good file.
 TEST_F(PrintRecoveryTest, AFileThatCannotBeMadeThenOneThatCan)
 {
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
     QPrinter *printer = recorder.Printer();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(dir.filePath(QStringLiteral("blocker/plan.pdf")));
@@ -178,3 +179,30 @@
     recorder.ProposeOutputFile(first);
     EXPECT_EQ(printer->outputFileName(), chosen);
 }
+
+// A proposed file that cannot be made is no choice of the user's: after the failed start the
+// next proposal takes its place, and the next page prints there.
+TEST_F(PrintRecoveryTest, AProposedFileThatCannotBeMadeGivesWayToTheNextProposal)
+{
+    QPrinter *printer = recorder.Printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString());
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    const QString bad = dir.filePath(QStringLiteral("blocker/plan.pdf"));
+    recorder.ProposeOutputFile(bad);
+    ASSERT_EQ(printer->outputFileName(), bad);
+    Record(2);
+    EXPECT_FALSE(recorder.PrintPage(1));
+    EXPECT_TRUE(messages.contains(NotStarted));
+
+    const QString good = dir.filePath(QStringLiteral("good.pdf"));
+    recorder.ProposeOutputFile(good);
+    EXPECT_TRUE(recorder.PrintsToFile());
+    EXPECT_EQ(recorder.Printer()->outputFileName(), good);
+    messages.clear();
+    ASSERT_TRUE(recorder.PrintPage(2));
+    EXPECT_FALSE(messages.contains(NotStarted));
+    const TPdf read = ReadPdf(good);
+    ASSERT_TRUE(read.data.startsWith("%PDF-"));
+    EXPECT_EQ(read.pages, 1);
+}
